The key tests of the button control run in run mode, and none of them looks at what keys do in design mode. Click is meant to fire in run mode only, so a control that fired Click while its container is being designed would pass them.

Please cover Space, Enter and the caption's Alt key in design mode, and show that the same keys click again once the container is back in run mode. Also cover a mode change between press and release, and check that going to design mode leaves the checked state alone. The existing checks stay as strict as they are.

The control documents its click operation as firing Click in run mode, unless a release outside the shape disarmed it. The second half of that sentence already has a test here, the one that drags a press off the window. The first half has none: the tests around the places I touch press keys and count clicks without ever taking the container out of run mode.

That gap matters because a missing mode check is easy to overlook. If the condition were lost, every run mode count would still be right, and the only symptom would be a form that reacts to Space, Enter or Alt+S while somebody is designing it. A test that expects zero clicks in design mode is the direct way to catch this.

The control does not store the mode itself. Its base class asks the site, and the test site answers from its `user` field, so changing that field is enough to change the answer. A real container also announces the change through `onAmbientPropertyChange`, and the control redraws its face on that notice. I want both steps together, so the fixture gets `switchMode`, which sets `site.user` and then sends `DISPID_AMBIENT_USERMODE`.

The alternative is `create(false)`, which makes the control in design mode from the start. It would give the zero, but a zero alone is weak evidence: a key that never reached the control gives the same result. Switching a living control lets one test show silence in design mode and a click in run mode on the same window with the same key. `createAnew` ends in run mode anyway, so the switch fits behind it without touching the shared fixture.

I also add `stroke`, which sends a press and a release through the existing `key` and then calls `settle`. The control may deliver clicks late, so a count taken before `settle` could report zero for the wrong reason. With the call inside the helper, the new design mode tests cannot forget it. `key` itself stays as it is, because one new test needs the two halves apart.

The main new test runs five combinations of style and key: push button with Space and Return, check box with Space and keypad Enter, and picture check box with Space. Take the check box with Space. Today nothing presses it in design mode. Under the new lines the first stroke happens in design mode and must leave the click count at 0, then the container returns to run mode and the second stroke must bring it to 1.

I deliberately do not clear the events between those two strokes. A count of 1 at the end therefore says two things: the run mode stroke clicked exactly once, and the design mode stroke did not deliver its click late. Clearing in between would hide a click that waited for the mode to change.

I leave open whether the design mode stroke toggles the check box, and whether KeyDown and KeyUp reach the container there. The control's description ties only Click to run mode, so I have no ground for expecting either answer. Asserting one would fix a behaviour that nobody has stated. The comment in the test says so, because a reader will probably wonder about the check box cases.

The mode can also change while a key is held. Space clicks on its release and Enter on its press, so the mode at those moments should decide. In the second new test Space is pressed in run mode and released in design mode, and the count stays at 0 after both halves. Return is pressed in run mode and gives 1, and its release in design mode leaves it at 1.

After that split stroke the test goes back to run mode and sends a full stroke, which must add one click: Space ends at 1 and Return at 2. This makes sure the interrupted stroke does not leave the button unable to click. I do not test the opposite order, a press in design mode with a release in run mode, since what the control remembers of such a press is not something I can derive from its description.

The Alt key takes a different route, because Qt matches it as a shortcut in the active window, so sending plain events through `key` would not exercise it. I extend the accelerator test at the point where the caption is "&Ende" and Alt+E has just clicked once. The events are cleared, Alt+E in design mode must give 0, and Alt+E back in run mode must give 1. The last step matters most, as it shows that the accelerator survives the switch and that the mode alone silenced it.

The drag test gets a shorter addition. There the count is 1 after the key that follows the release outside. I switch to design mode and send the same key again with the same modifiers, and the count must still be 1. This runs Space, Enter and Alt+S as whole key clicks into a shown container, which complements the bare events of the new tables. Each round starts with `createAnew`, so the design mode of one case does not leak into the next.

The check state deserves one line of its own. After two strokes the check box is off and the radio button is on, and `IsChecked` is compared with `style == 2`. I repeat that comparison after switching to design mode, because the notice should only redraw the face. I do not repeat the `DrawFlags` comparison there, since the face may well be drawn differently while designing and I have not checked that.

Finally, the comment at the top of the file should say that design mode is reached by switching a living control, since that is the less obvious choice. `DISPID_AMBIENT_USERMODE` is declared in `platform/com/site.h`, which I include directly because the test now names that constant itself. The existing expectations keep their values; the new ones stand beside them.

@@ -3,9 +3,13 @@
  * arguments of the key events that the container receives. Most of it uses the fixture's key(),
  * which delivers a single press or release, so that effects of the two halves can be told apart.
  * The accelerator tests send whole key clicks to a shown and active container instead. Clicks are
- * counted after settle() where the control may deliver them late.
+ * counted after settle() where the control may deliver them late. Design mode is reached by
+ * switching a living control, so that the same key on the same window can be seen to click in run
+ * mode and to stay silent in design mode.
  */
 #include "vorlo_umgebung.h"
+
+#include "platform/com/site.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -18,6 +22,18 @@
     void key(QEvent::Type type, Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent e(type, k, modifiers);
         QCoreApplication::sendEvent(ctrl->window(), &e);
+    }
+    // A press and its release, with whatever the control delivers late.
+    void stroke(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        key(QEvent::KeyPress, k, modifiers);
+        key(QEvent::KeyRelease, k, modifiers);
+        settle();
+    }
+    // The container goes to run or design mode and tells the control so. createAnew() leads back
+    // to run mode.
+    void switchMode(bool run) {
+        site.user = run;
+        ctrl->onAmbientPropertyChange(com::DISPID_AMBIENT_USERMODE);
     }
 };
 
@@ -60,6 +76,38 @@
         EXPECT_EQ(count(vorlo::EVENT_CLICK), c.clicksAfterRelease);
         EXPECT_EQ(count(vorlo::EVENT_KEYDOWN), 1);
         EXPECT_EQ(count(vorlo::EVENT_KEYUP), 1);
+    }
+}
+
+TEST_F(VorloKeys, KeysClickNothingInDesignModeAndClickAgainInRunMode) {
+    struct Case {
+        const char* what;
+        std::int16_t style;
+        Qt::Key key;
+    };
+    const Case cases[] = {
+        {"push button, space", 0, Qt::Key_Space},
+        {"push button, enter", 0, Qt::Key_Return},
+        {"check box, space", 1, Qt::Key_Space},
+        {"check box, keypad enter", 1, Qt::Key_Enter},
+        {"picture check box, space", 5, Qt::Key_Space},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        createAnew();
+        ctrl->SetProperty(vorlo::DISPID_STYLE, c.style);
+        switchMode(false);
+        events.clear();
+        // Only the click is bound to run mode; the checked state and the key events of design
+        // mode are left open here.
+        stroke(c.key);
+        EXPECT_EQ(count(vorlo::EVENT_CLICK), 0) << "design mode";
+
+        // The events are not cleared in between, so 1 also means that the stroke before did not
+        // click late.
+        switchMode(true);
+        stroke(c.key);
+        EXPECT_EQ(count(vorlo::EVENT_CLICK), 1) << "run mode again";
     }
 }
 
@@ -75,6 +123,9 @@
         }
         EXPECT_EQ(ctrl->IsChecked(), style == 2) << "style " << style;
         EXPECT_EQ(ctrl->IsChecked(), (ctrl->DrawFlags() & DRAW_PRESSED) != 0);
+        // Going to design mode is no input and leaves the state as the keys made it.
+        switchMode(false);
+        EXPECT_EQ(ctrl->IsChecked(), style == 2) << "design mode, style " << style;
     }
 }
 
@@ -107,6 +158,36 @@
     settle();
 }
 
+TEST_F(VorloKeys, TheModeAtTheMomentOfTheClickDecides) {
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        int clicks;
+    };
+    // Space would click on its release, which comes in design mode. Enter has clicked on its press
+    // by then, and its release adds nothing.
+    const Case cases[] = {
+        {"space", Qt::Key_Space, 0},
+        {"enter", Qt::Key_Return, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        createAnew();
+        key(QEvent::KeyPress, c.key);
+        settle();
+        EXPECT_EQ(count(vorlo::EVENT_CLICK), c.clicks) << "pressed in run mode";
+        switchMode(false);
+        key(QEvent::KeyRelease, c.key);
+        settle();
+        EXPECT_EQ(count(vorlo::EVENT_CLICK), c.clicks) << "released in design mode";
+
+        // The divided stroke does not keep the next one from clicking.
+        switchMode(true);
+        stroke(c.key);
+        EXPECT_EQ(count(vorlo::EVENT_CLICK), c.clicks + 1) << "run mode again";
+    }
+}
+
 TEST_F(VorloKeys, TheCaptionsAltKeyClicksOnceAcceleratorsAreOn) {
     container.show();
     // Qt matches shortcuts only in the active window, so the container must be active before any
@@ -134,6 +215,18 @@
     QTest::keyClick(window, Qt::Key_S, Qt::AltModifier);
     QTest::keyClick(window, Qt::Key_E, Qt::AltModifier);
     EXPECT_EQ(count(vorlo::EVENT_CLICK), 1);
+
+    // In design mode the key clicks nothing. Back in run mode it clicks without being enabled
+    // again, so it was the mode that kept it silent.
+    events.clear();
+    switchMode(false);
+    QTest::keyClick(window, Qt::Key_E, Qt::AltModifier);
+    settle();
+    EXPECT_EQ(count(vorlo::EVENT_CLICK), 0) << "design mode";
+    switchMode(true);
+    QTest::keyClick(window, Qt::Key_E, Qt::AltModifier);
+    settle();
+    EXPECT_EQ(count(vorlo::EVENT_CLICK), 1) << "run mode again";
     settle();
     container.hide();
 }
@@ -175,6 +268,12 @@
         // The count still includes the mouse part, so 1 means that the drag gave nothing, late or
         // not, and the key exactly one click.
         EXPECT_EQ(count(vorlo::EVENT_CLICK), 1);
+
+        // The same key in design mode adds no click to that one.
+        switchMode(false);
+        QTest::keyClick(ctrl->window(), c.key, c.modifiers);
+        settle();
+        EXPECT_EQ(count(vorlo::EVENT_CLICK), 1) << "design mode";
     }
     container.hide();
 }
